The DOCX tests check each generated file only at selected points. Nearly all column widths, borders, shading and run looks are compared with the model in one test, and even there a table cell's text and alignment are never looked at, so a file with blank or swapped cells would pass that comparison. Every document body these tests read back should be checked whole against its model: block order, paragraph texts and looks, and complete tables. Also cover mixed looks within a paragraph, half-point sizes, all four alignments and several tables in a row. No existing check may be lost.

The gap shows most clearly in TheFileHoldsTheLookTheModelLaysOut. Its loop over two tables compares widths, margins, header flags and the font, size and weight of each run with formaTabella, and borders, shading and run colour with fixed values. It never compares a cell's text with the model. Its innermost loops also visit only the runs that were read, so a cell whose runs had all vanished would give them nothing to check.

The wide table makes this concrete. Cell (2, 2) is written as "-271,91". Under the present loop the checks on it cover its width, an empty background, and the font, size, weight and colour of its runs. If the file held "-371,91" there, or no text at all, each of those expectations would still hold. When the text is compared with g.cella(2, 2), both mistakes fail, and the trace says which table and cell is wrong.

The second weakness is where the comparison lives. rileggi composes a document, unzips it, parses the body and checks only that the composing and the parse succeeded. The thorough table comparison belongs to one test and one document, while the other documents that pass through rileggi get only what their own tests think to ask. A writer fault that appears only with, say, a table of one cell in an unusual font could slip between those questions.

So I want the comparison inside rileggi itself, expressed as ordinary helpers in the anonymous namespace. The alternative is to call it from each test by hand, but a test written later could then forget it. rileggi already reports with EXPECT and returns whatever it read, and a void helper called from it fits that arrangement: the helper may use ASSERT to stop its own walk, and the caller still goes on to its own checks.

I split the helper by what it walks. confrontaCorpo pairs the model's blocks with the file's blocks in order, confrontaCapoverso handles one paragraph, and confrontaTabella takes over the loop from the last test. The table part keeps formaTabella as its reference for widths, margins and header rows, because that is the layout the pages are drawn with. It adds the cell's text, its number of paragraphs and its alignment.

The block walk has to know about one legitimate difference. Between two adjacent tables the file has an empty paragraph that the model lacks, in the first table's font. confrontaCorpo therefore expects that paragraph exactly when a table follows a table, checks that it is empty, and checks its mark size against the preceding table. After the walk it requires that every block of the file has been used, so a surplus paragraph anywhere else fails.

Runs need some care. The model and the file may cut the same text at different points without any visible difference, for example around a tab. I compare stretches instead: neighbouring runs with the same font, size and weight are joined on both sides, and runs without text are ignored. The strict run-for-run comparison at the end of the last test stays where it is, so an unwanted split in that document still fails.

Font names cannot be compared raw either. One test gives the document a name with lone surrogates and a control character, and the file must hold the cleaned form. testoXml is the program's own function for that cleaning, so the helpers apply it to the model's name before comparing. To avoid relying on testoXml alone, that test keeps its literal expected name, and I extend the same literal to the run in its table cell, which the test so far checks only through well-formedness.

Alignment has a default to respect. In WordprocessingML a paragraph without jc is aligned left, so an empty value reads as "left" in the comparison. The other three expected values are "center", "right" and "both". Table alignments are kept one per column in the model, so I expect every row, including a formatted header, to follow its column. Nothing in FormaTabella gives the header an alignment of its own.

With the general comparison in place, it needs documents that exercise it. I add one paragraph with three looks: 10.5 points plain, the same size in bold, then plain in another font. Its sizes should read back as 21 half points, since 10.5 times 2 is 21. That pins a size which a writer truncating to whole points would turn into 20, and it shows that a change of look in mid-paragraph starts a new stretch.

A second new test sets each of the four alignments on the whole document in turn, then gives each column of a four-column table its own. The expected row is "left", "center", "right", "both". This also separates a mistake in the mapping from a mistake in choosing the column, which a table aligned all one way could not show.

A third new test puts three tables in a row, with sizes 8, 10 and 9. The file must read table, empty paragraph, table, empty paragraph, table, and then the model's closing paragraph. The two separators should have marks of 16 and 20 half points. The different sizes matter: a separator that took the font of the following table would give 20 and 18 instead.

The test that saves to disk does not go through rileggi, so it needs its own call. At present it counts the parts and the tables of the saved file. I keep both counts, hold on to the document that esempio returns, and compare the body read from disk with that same document. The saved file is then held to the same standard as the package built in memory.

In the last test the table loop can go, because rileggi performs every check it held. What I leave in its place is a check that the first table is formatted and the second is not, since the value of that document lies in covering both forms. The comparison of cell margins against margineCellaTwips also stays. The tables have few cells even at their largest, so comparing each document whole should cost little.

@@ -1,5 +1,6 @@
 // The DOCX writer, read back: package parts, texts, sizes, bold, alignment, page
-// breaks and table shapes.
+// breaks and table shapes. Every body read back is also compared whole with the model
+// it was composed from.
 #include "report/aspettoTabella.h"
 #include "report/docx.h"
 #include "report/documento.h"
@@ -7,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace documento;
 
@@ -23,7 +27,168 @@
     lettore::Corpo corpo;
 };
 
-// Composes the document in memory, unzips the bytes and parses the main part. Failures are
+// The jc value that stands for an alignment of the model.
+QString jcAtteso(Allineamento a)
+{
+    switch (a) {
+    case Allineamento::Sinistra:
+        return QStringLiteral("left");
+    case Allineamento::Centro:
+        return QStringLiteral("center");
+    case Allineamento::Destra:
+        return QStringLiteral("right");
+    case Allineamento::Giustificato:
+        return QStringLiteral("both");
+    }
+    return QString();
+}
+
+// The jc value a paragraph of the file has; one without jc is aligned left.
+QString jcLetto(const lettore::Paragrafo& p)
+{
+    return p.jc.isEmpty() ? QStringLiteral("left") : p.jc;
+}
+
+// A stretch of a paragraph's text in one look, whichever way its runs are cut.
+struct Tratto {
+    QString testo;
+    QString font;
+    int mezziPunti = 0;
+    bool grassetto = false;
+};
+
+// Appends a run to the stretches: joined to the last one when the two look alike, left out when
+// it has no text.
+void accoda(std::vector<Tratto>& v, const Tratto& t)
+{
+    if (t.testo.isEmpty())
+        return;
+    if (!v.empty() && v.back().font == t.font && v.back().mezziPunti == t.mezziPunti
+        && v.back().grassetto == t.grassetto)
+        v.back().testo += t.testo;
+    else
+        v.push_back(t);
+}
+
+// The model's font names are cleaned as the file has them.
+std::vector<Tratto> tratti(const Capoverso& c)
+{
+    std::vector<Tratto> v;
+    for (const Sequenza& s : c.sequenze)
+        accoda(v, Tratto{s.testo, testoXml(s.carattere.nome), qRound(s.carattere.dimensione * 2), s.carattere.grassetto});
+    return v;
+}
+
+std::vector<Tratto> tratti(const lettore::Paragrafo& p)
+{
+    std::vector<Tratto> v;
+    for (const lettore::Sequenza& s : p.sequenze)
+        accoda(v, Tratto{s.testo, s.font, s.mezziPunti, s.grassetto});
+    return v;
+}
+
+void confrontaCapoverso(const Capoverso& c, const lettore::Paragrafo& p)
+{
+    EXPECT_EQ(p.testo(), c.testo());
+    EXPECT_EQ(p.nuovaPagina, c.nuovaPagina);
+    EXPECT_EQ(jcLetto(p), jcAtteso(c.allineamento));
+    const std::vector<Tratto> attesi = tratti(c);
+    const std::vector<Tratto> letti = tratti(p);
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(letti[i].testo, attesi[i].testo) << i;
+        EXPECT_EQ(letti[i].font, attesi[i].font) << i;
+        EXPECT_EQ(letti[i].mezziPunti, attesi[i].mezziPunti) << i;
+        EXPECT_EQ(letti[i].grassetto, attesi[i].grassetto) << i;
+    }
+}
+
+// Table `indice` (from 1) of the document. formaTabella is the layout the pages are drawn with:
+// the widths, margins and header rows read from the file are compared with it rather than with
+// fixed numbers.
+void confrontaTabella(const Documento& d, int indice, const lettore::Tabella& letta)
+{
+    SCOPED_TRACE(testing::Message() << "table " << indice);
+    ASSERT_NE(d.griglia(indice), nullptr);
+    const Griglia& g = *d.griglia(indice);
+    const dettaglio::FormaTabella forma = dettaglio::formaTabella(d, indice);
+    EXPECT_EQ(letta.griglia, forma.colonne);
+    EXPECT_EQ(letta.larghezza, forma.larghezza());
+    EXPECT_EQ(letta.margineSinistro, forma.margine);
+    EXPECT_EQ(letta.margineDestro, forma.margine);
+    // Grey single lines of half a point (four eighths) on every side and between cells.
+    for (const char* lato : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+        const lettore::Bordo b = letta.bordi.value(QString::fromLatin1(lato));
+        EXPECT_EQ(b.tipo, QStringLiteral("single")) << lato;
+        EXPECT_EQ(b.ottavi, 4) << lato;
+        EXPECT_EQ(b.colore, QStringLiteral("808080")) << lato;
+    }
+    ASSERT_EQ(letta.righe.size(), std::size_t(g.righe));
+    ASSERT_EQ(g.allineamenti.size(), std::size_t(g.colonne));
+    for (int r = 1; r <= g.righe; ++r) {
+        // One header flag per row, as the layout decides it.
+        EXPECT_EQ(letta.intestazioni[std::size_t(r - 1)], forma.intestazione(r)) << r;
+        const Carattere c = forma.carattere(g, r);
+        ASSERT_EQ(letta.righe[std::size_t(r - 1)].size(), std::size_t(g.colonne)) << r;
+        for (int k = 1; k <= g.colonne; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << k);
+            const lettore::Cella& cella = letta.righe[std::size_t(r - 1)][std::size_t(k - 1)];
+            EXPECT_EQ(cella.larghezza, forma.colonne[std::size_t(k - 1)]);
+            // A paragraph for each line of the cell's text, one for an empty cell.
+            const QString& testo = g.cella(r, k);
+            EXPECT_EQ(cella.testo(), testo);
+            EXPECT_EQ(cella.paragrafi.size(), std::size_t(testo.count(QLatin1Char('\n')) + 1));
+            // The header row in navy, the first column in light blue.
+            const char* sfondo = !g.formattata ? "" : r == 1 ? "1F3864" : k == 1 ? "DEEAF6" : "";
+            EXPECT_EQ(cella.sfondo, QString::fromLatin1(sfondo));
+            for (const lettore::Paragrafo& p : cella.paragrafi) {
+                EXPECT_EQ(jcLetto(p), jcAtteso(g.allineamenti[std::size_t(k - 1)]));
+                for (const lettore::Sequenza& s : p.sequenze) {
+                    EXPECT_EQ(s.font, testoXml(c.nome));
+                    // Sizes are compared in half points: size 8 gives 16, and qRound covers
+                    // sizes with a fraction.
+                    EXPECT_EQ(s.mezziPunti, qRound(c.dimensione * 2));
+                    EXPECT_EQ(s.grassetto, c.grassetto);
+                    // Only the header row of a formatted table carries a colour; every other
+                    // run is read with an empty colour.
+                    EXPECT_EQ(s.colore, g.formattata && r == 1 ? QStringLiteral("FFFFFF") : QString());
+                }
+            }
+        }
+    }
+}
+
+// The whole body against the model, block by block. The file has one thing the model lacks: an
+// empty paragraph between two adjacent tables, in the first one's font.
+void confrontaCorpo(const Documento& d, const lettore::Corpo& corpo)
+{
+    std::size_t i = 0;
+    int tabella = 0;
+    bool dopoTabella = false;
+    for (const Blocco& b : d.blocchi()) {
+        const auto* capoverso = std::get_if<Capoverso>(&b);
+        if (!capoverso && dopoTabella) {
+            ASSERT_LT(i, corpo.blocchi.size());
+            const lettore::Blocco& separatore = corpo.blocchi[i++];
+            ASSERT_FALSE(separatore.tabella) << "no separator after table " << tabella;
+            EXPECT_EQ(separatore.paragrafo.testo(), QString());
+            EXPECT_EQ(separatore.paragrafo.mezziPuntiMarca, qRound(d.griglia(tabella)->carattere.dimensione * 2));
+        }
+        SCOPED_TRACE(testing::Message() << "block " << i << " of the file");
+        ASSERT_LT(i, corpo.blocchi.size());
+        const lettore::Blocco& letto = corpo.blocchi[i++];
+        ASSERT_EQ(letto.tabella, capoverso == nullptr);
+        if (capoverso)
+            confrontaCapoverso(*capoverso, letto.paragrafo);
+        else
+            confrontaTabella(d, ++tabella, letto.griglia);
+        dopoTabella = !capoverso;
+    }
+    EXPECT_EQ(i, corpo.blocchi.size()) << "blocks the model does not have";
+}
+
+// Composes the document in memory, unzips the bytes, parses the main part and compares it whole
+// with the document's model. Failures are
 // reported with EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning
 // void. The caller then goes on with whatever was read, so a broken package also fails the
 // caller's own checks.
@@ -38,6 +203,7 @@
     l.corpo = lettore::leggiCorpo(l.parti.value(QStringLiteral("word/document.xml")));
     // The reader's error text is streamed, so a failed parse says why.
     EXPECT_TRUE(l.corpo.valido) << l.corpo.errore.toStdString();
+    confrontaCorpo(d, l.corpo);
     return l;
 }
 
@@ -152,6 +318,36 @@
     for (const auto* p : paragrafi)
         trovato = trovato || p->testo() == QStringLiteral("Elementi esterni all'involucro <&> \"edificio\"");
     EXPECT_TRUE(trovato);
+}
+
+// A paragraph whose look changes twice: each stretch keeps its own, half points included.
+TEST(Docx, StretchesOfOneParagraphKeepTheirOwnLook)
+{
+    auto app = Applicazione::nuova();
+    auto d = app->aggiungiDocumento();
+    d->impostaDimensione(10.5);
+    d->scrivi(QStringLiteral("Trasmittanza "));
+    d->impostaGrassetto(1);
+    d->scrivi(QStringLiteral("limite"));
+    d->impostaGrassetto(0);
+    d->impostaNomeCarattere(QStringLiteral("Century Gothic"));
+    d->scrivi(QStringLiteral(" di legge") + CR);
+    const Letto l = rileggi(*d);
+    const auto paragrafi = l.corpo.paragrafi();
+    ASSERT_FALSE(paragrafi.empty());
+    const std::vector<Tratto> v = tratti(*paragrafi[0]);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].testo, QStringLiteral("Trasmittanza "));
+    EXPECT_EQ(v[1].testo, QStringLiteral("limite"));
+    EXPECT_EQ(v[2].testo, QStringLiteral(" di legge"));
+    EXPECT_FALSE(v[0].grassetto);
+    EXPECT_TRUE(v[1].grassetto);
+    EXPECT_FALSE(v[2].grassetto);
+    EXPECT_EQ(v[1].font, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(v[2].font, QStringLiteral("Century Gothic"));
+    // 10.5 points are 21 half points.
+    for (const Tratto& t : v)
+        EXPECT_EQ(t.mezziPunti, 21);
 }
 
 TEST(Docx, TableShapeHeaderAndAlignment)
@@ -192,6 +388,43 @@
     EXPECT_LE(totale, 9638 + 7); // 170 mm
 }
 
+// The four alignments, first on the whole document and then one on each column.
+TEST(Docx, EveryAlignmentInParagraphsAndColumns)
+{
+    auto app = Applicazione::nuova();
+    auto d = app->aggiungiDocumento();
+    d->scrivi(QStringLiteral("testo") + CR);
+    auto t = d->aggiungiTabella(2, 4);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c)
+            t->scriviCella(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    const std::vector<std::pair<Allineamento, QString>> attesi = {
+        {Allineamento::Sinistra, QStringLiteral("left")},
+        {Allineamento::Centro, QStringLiteral("center")},
+        {Allineamento::Destra, QStringLiteral("right")},
+        {Allineamento::Giustificato, QStringLiteral("both")}};
+    for (const auto& [allineamento, jc] : attesi) {
+        SCOPED_TRACE(jc.toStdString());
+        d->allineaTutto(allineamento);
+        const Letto l = rileggi(*d);
+        for (const auto* p : l.corpo.paragrafi())
+            EXPECT_EQ(jcLetto(*p), jc);
+        for (const auto& riga : l.corpo.tabelle().at(0)->righe)
+            for (const auto& cella : riga)
+                EXPECT_EQ(jcLetto(cella.paragrafi.at(0)), jc);
+    }
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_TRUE(d->allineaColonna(1, c, attesi[std::size_t(c - 1)].first)) << c;
+    const Letto l = rileggi(*d);
+    for (const auto& riga : l.corpo.tabelle().at(0)->righe) {
+        QStringList letti;
+        for (const auto& cella : riga)
+            letti << jcLetto(cella.paragrafi.at(0));
+        EXPECT_EQ(letti, (QStringList{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
+                                      QStringLiteral("both")}));
+    }
+}
+
 TEST(Docx, PageSizeMarginsAndBodyEndingWithParagraph)
 {
     // One paragraph, then a 1 by 2 table as the model's last call.
@@ -254,6 +487,25 @@
     EXPECT_EQ(l.corpo.blocchi[1].paragrafo.mezziPuntiMarca, 16) << "the separator in the first table's font";
 }
 
+TEST(Docx, EachOfSeveralAdjacentTablesIsSeparatedInItsOwnFont)
+{
+    auto app = Applicazione::nuova();
+    auto d = app->aggiungiDocumento();
+    // Three sizes, so that a separator in the following table's font would show.
+    d->aggiungiTabella(1, 2)->impostaDimensione(8);
+    d->aggiungiTabella(2, 1)->impostaDimensione(10);
+    d->aggiungiTabella(1, 1)->impostaDimensione(9);
+    const Letto l = rileggi(*d);
+    QStringList file;
+    for (const lettore::Blocco& b : l.corpo.blocchi)
+        file << (b.tabella ? QStringLiteral("tbl") : QStringLiteral("p:") + b.paragrafo.testo());
+    // The last paragraph is the model's own.
+    ASSERT_EQ(file, (QStringList{QStringLiteral("tbl"), QStringLiteral("p:"), QStringLiteral("tbl"),
+                                 QStringLiteral("p:"), QStringLiteral("tbl"), QStringLiteral("p:")}));
+    EXPECT_EQ(l.corpo.blocchi[1].paragrafo.mezziPuntiMarca, 16);
+    EXPECT_EQ(l.corpo.blocchi[3].paragrafo.mezziPuntiMarca, 20);
+}
+
 TEST(Docx, PageBreaksJustificationBlanksAndSpecialCharacters)
 {
     auto app = Applicazione::nuova();
@@ -307,8 +559,14 @@
     const auto paragrafi = l.corpo.paragrafi();
     ASSERT_FALSE(paragrafi.empty());
     ASSERT_FALSE(paragrafi[0]->sequenze.empty());
-    EXPECT_EQ(paragrafi[0]->sequenze[0].font,
-              QStringLiteral("Times") + QChar(0xFFFD) + QStringLiteral(" New Roman") + QChar(0xFFFD));
+    const QString pulito = QStringLiteral("Times") + QChar(0xFFFD) + QStringLiteral(" New Roman") + QChar(0xFFFD);
+    EXPECT_EQ(paragrafi[0]->sequenze[0].font, pulito);
+    // The table took the same name, and its cell is cleaned the same way.
+    const auto tabelle = l.corpo.tabelle();
+    ASSERT_EQ(tabelle.size(), 1u);
+    const lettore::Cella& cella = tabelle[0]->righe.at(0).at(0);
+    ASSERT_FALSE(cella.paragrafi.at(0).sequenze.empty());
+    EXPECT_EQ(cella.paragrafi.at(0).sequenze[0].font, pulito);
 }
 
 TEST(Docx, ManyRowsAndMultiParagraphCells)
@@ -349,11 +607,16 @@
     QTemporaryDir cartella;
     // A file inside the temporary folder, removed together with it when the test ends.
     const QString nome = cartella.filePath(QStringLiteral("r.docx"));
-    ASSERT_TRUE(esempio()->salvaDocx(nome));
-    // Read back from disk: the same six parts as the in-memory package, and the one table.
+    const auto d = esempio();
+    ASSERT_TRUE(d->salvaDocx(nome));
+    // Read back from disk: the same six parts as the in-memory package, the one table, and the
+    // whole body as the model has it.
     const auto parti = lettore::decomprimiFile(nome);
     EXPECT_EQ(parti.size(), 6);
-    EXPECT_EQ(lettore::leggiCorpo(parti.value(QStringLiteral("word/document.xml"))).tabelle().size(), 1u);
+    const lettore::Corpo corpo = lettore::leggiCorpo(parti.value(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(corpo.valido) << corpo.errore.toStdString();
+    EXPECT_EQ(corpo.tabelle().size(), 1u);
+    confrontaCorpo(*d, corpo);
 }
 
 // The saved tables and texts as the page model lays them out: column widths, cell
@@ -388,50 +651,9 @@
     const Letto l = rileggi(*d);
     const auto tabelle = l.corpo.tabelle();
     ASSERT_EQ(tabelle.size(), 2u);
-    // t counts tables from 1 as the model does, while the read tables are indexed from 0.
-    for (int t = 1; t <= 2; ++t) {
-        SCOPED_TRACE(t);
-        const Griglia& g = *d->griglia(t);
-        // formaTabella is the layout the pages are drawn with. Every value read from the file is
-        // compared with it rather than with fixed numbers.
-        const dettaglio::FormaTabella forma = dettaglio::formaTabella(*d, t);
-        const lettore::Tabella& letta = *tabelle[std::size_t(t - 1)];
-        EXPECT_EQ(letta.griglia, forma.colonne);
-        EXPECT_EQ(letta.larghezza, forma.larghezza());
-        EXPECT_EQ(letta.margineSinistro, forma.margine);
-        EXPECT_EQ(letta.margineDestro, forma.margine);
-        // Grey single lines of half a point (four eighths) on every side and between cells.
-        for (const char* lato : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-            const lettore::Bordo b = letta.bordi.value(QString::fromLatin1(lato));
-            EXPECT_EQ(b.tipo, QStringLiteral("single")) << lato;
-            EXPECT_EQ(b.ottavi, 4) << lato;
-            EXPECT_EQ(b.colore, QStringLiteral("808080")) << lato;
-        }
-        ASSERT_EQ(letta.righe.size(), std::size_t(g.righe));
-        for (int r = 1; r <= g.righe; ++r) {
-            // One header flag per row, as the layout decides it.
-            EXPECT_EQ(letta.intestazioni[std::size_t(r - 1)], forma.intestazione(r)) << r;
-            const Carattere c = forma.carattere(g, r);
-            for (int k = 1; k <= g.colonne; ++k) {
-                const lettore::Cella& cella = letta.righe[std::size_t(r - 1)][std::size_t(k - 1)];
-                EXPECT_EQ(cella.larghezza, forma.colonne[std::size_t(k - 1)]);
-                // The header row in navy, the first column in light blue.
-                const char* sfondo = !g.formattata ? "" : r == 1 ? "1F3864" : k == 1 ? "DEEAF6" : "";
-                EXPECT_EQ(cella.sfondo, QString::fromLatin1(sfondo)) << r << "," << k;
-                for (const lettore::Paragrafo& p : cella.paragrafi)
-                    for (const lettore::Sequenza& s : p.sequenze) {
-                        EXPECT_EQ(s.font, c.nome);
-                        // Sizes are compared in half points: size 8 gives 16, and qRound covers
-                        // sizes with a fraction.
-                        EXPECT_EQ(s.mezziPunti, qRound(c.dimensione * 2));
-                        EXPECT_EQ(s.grassetto, c.grassetto);
-                        // Only the header row of a formatted table carries a colour; every other
-                        // run is read with an empty colour.
-                        EXPECT_EQ(s.colore, g.formattata && r == 1 ? QStringLiteral("FFFFFF") : QString());
-                    }
-            }
-        }
-    }
+    // rileggi has compared both tables with the layout, cell by cell: one formatted, one not.
+    EXPECT_TRUE(d->griglia(1)->formattata);
+    EXPECT_FALSE(d->griglia(2)->formattata);
     // The table of sixteen columns narrows its cell margins below the default.
     EXPECT_LT(dettaglio::formaTabella(*d, 1).margine, dettaglio::margineCellaTwips);
 
